The recommended-user list states its rule for accepting rows twice, once for a server reply and once for the cached reply. Keep that rule in one place, so that the two cannot drift apart and let a non-object row into the list. The rows shown must stay the same.

Two places fill `dataList`. The callback in `requestUsers` walks the reply's rows and pushes the items that are objects, and the lazy fill in `numberOfRowsInSection` does the same with the result of `cachedRows`. The two loops differ only in their source. The reason for the filter, that every row read later is an object, is written only beside the first loop. Someone who changes what counts as a row could easily adjust one loop and miss the other, and cached rows would then follow a different rule from fresh ones.

I move the loop and its reason into a small function, `appendObjects`, in the unnamed namespace beside `kCellIdentifier`. It takes the list and the rows, so it needs no access to the controller and no declaration in the header. I leave the reset to an empty array with each caller, because the conditions differ: the callback resets when `replace` is true or the list is not an array, while the lazy fill has already tested for a missing array. Folding the reset into the function would need a flag and would hide that difference.

Take the rows `[{"name":"Ann"}, null, "x"]`. Today either loop adds just the first item to an empty list, and `numberOfRowsInSection` returns 1. With the shared function both paths still give that one row. If the callback gets `[{"name":"Bo"}]` with `replace` false while one row is held, the list grows to two rows in the same order. With `replace` true it holds just the new row, as it does now. Empty cached rows still leave an empty array, so the cache is not read again on the next count.

The temporary that `cachedRows` returns lives until the call ends, so passing it by const reference is safe. A test should feed the same mixed array through the cache and through a reply, and expect the same rows from both. The comment in the callback keeps just its remark about rebuilding a null list, since the filtering is now explained at the function.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "RecommendFriendTableCell";
+
+// Appends the objects among `rows` to `list`. Other items are dropped, so every row read later
+// is an object.
+void appendObjects(pf::Json& list, const pf::Json& rows)
+{
+    for (const auto& item : rows)
+        if (item.is_object())
+            list.push_back(item);
+}
 }
 
 std::shared_ptr<RecommendFriendTableCell> RecommendFriendTableCell::create(pf::TableViewCellStyle style,
@@ -96,13 +105,10 @@
     requestPage(view, ApiUrl::recommendFriendUrlStr(),
                 pf::Json{{"uid", VelmoUtil::getUdidStr()}, {"begin", pageBegin(held)}, {"len", "20"}}, "list", urlCacherStr(),
                 [this](const pf::Json& rows, bool replace) {
-                    // A null list is rebuilt before appending. Non-object items are dropped, so
-                    // every row read later is an object.
+                    // A null list is rebuilt before appending.
                     if (replace || !dataList.is_array())
                         dataList = pf::Json::array();
-                    for (const auto& item : rows)
-                        if (item.is_object())
-                            dataList.push_back(item);
+                    appendObjects(dataList, rows);
                 });
 }
 
@@ -112,9 +118,7 @@
     if (!dataList.is_array()) {
         // This runs once: afterwards dataList is an array, even if the cache held no rows.
         dataList = pf::Json::array();
-        for (const auto& item : cachedRows(urlCacherStr(), "list"))
-            if (item.is_object())
-                dataList.push_back(item);
+        appendObjects(dataList, cachedRows(urlCacherStr(), "list"));
     }
     return static_cast<int>(dataList.size());
 }
